The reply-wait tests repeat the steps of a request: the early-answer test spells out the same two calls in both branches, and the timed-out test pairs arming with marking by hand twice. Write these steps once, keeping call order and checks, so the orders under test stand out.

In the early-answer test, both branches on `c.nextArmedFirst` contain the same two statements, `mark(first)` and `second = wait.Arm(c.word)`, in opposite order. The reader has to compare the branches to find that order is the only difference. The layout also forces `second` to start as a mutable 0 that no path really uses. In the timed-out test, `wait.Arm("SET")` is followed directly by `wait.Mark("SET", ...)` for the first and again for the second request, although both pairs mean the same thing: a request that went out.

For the first test I keep one `Arm` call for the second request and place `mark(first)` before or after it, depending on the flag. `second` can then be const and is initialised with its real ticket. For the other test I add `ArmAndMark` to `ReplyWait`, beside `Arm` and `Mark`; it calls both and returns the ticket. I considered using it in the early-answer test too, but there the mark of the first request can fall between the two steps. That test also marks through its own `mark`, which probably picks the ticket per case, since the machine accepts `kAnyTicket` for START and STOP. `Arm` and `Mark` therefore stay available separately.

With `nextArmedFirst` true, the present lines arm the second wait, mark the first and then mark the second. The new lines skip the first condition, arm, mark the first through the second condition and then mark the second. With the flag false, both versions mark the first, arm the second and mark the second. For "SET" in the timed-out test, each request still arms its wait and then passes the returned ticket to `Mark`, so the machine receives the same calls.

No new case is needed, because the behaviour being pinned down does not change. The existing checks must keep their places: the `kTimeout` expectation stays between the two requests, and the late reply is still refused before the second one is accepted.

@@ -54,6 +54,12 @@
     }
     uint64_t Arm(const char* word) { return m_machine.ArmReply(BaseString(word), BaseString(kInterface)); }
     void Mark(const char* word, uint64_t ticket) { m_machine.MarkSent(BaseString(word), ticket); }
+    // A request that went out: its wait armed, then its command marked sent.
+    uint64_t ArmAndMark(const char* word) {
+        const uint64_t ticket = Arm(word);
+        Mark(word, ticket);
+        return ticket;
+    }
     TarqClientConnectionMachine::ReplyOutcome Wait(uint64_t ticket) {
         return m_machine.WaitReply(ticket, 50, 1, nullptr);
     }
@@ -92,14 +98,9 @@
         const uint64_t first = wait.Arm(c.word);
         ASSERT_TRUE(wait.Reply(c.word));
         EXPECT_EQ(wait.Wait(first), Outcome::kOk);
-        uint64_t second = 0;
-        if (c.nextArmedFirst) {
-            second = wait.Arm(c.word);
-            mark(first);
-        } else {
-            mark(first);
-            second = wait.Arm(c.word);
-        }
+        if (!c.nextArmedFirst) mark(first);
+        const uint64_t second = wait.Arm(c.word);
+        if (c.nextArmedFirst) mark(first);
         mark(second);
         EXPECT_TRUE(wait.Reply(c.word)) << "the second request's answer";
         EXPECT_EQ(wait.Wait(second), Outcome::kOk);
@@ -110,11 +111,9 @@
 // still leaves its reply expected, and that reply does not end the next wait.
 TEST_F(ReplyWaitTest, TheReplyOfATimedOutRequestDoesNotEndTheNextWait) {
     ReplyWait wait;
-    const uint64_t first = wait.Arm("SET");
-    wait.Mark("SET", first);
+    const uint64_t first = wait.ArmAndMark("SET");
     EXPECT_EQ(wait.Wait(first), Outcome::kTimeout);
-    const uint64_t second = wait.Arm("SET");
-    wait.Mark("SET", second);
+    const uint64_t second = wait.ArmAndMark("SET");
     EXPECT_FALSE(wait.Reply("SET")) << "the late reply of the first request";
     EXPECT_TRUE(wait.Reply("SET"));
     EXPECT_EQ(wait.Wait(second), Outcome::kOk);
